The binary form writer accepts names that the reader in the same file refuses. A property called "Tab Order", an empty class name or a set element with a dot goes into the stream without complaint, and the mistake shows up only when the saved form is opened again. A class name of 240 to 255 bytes is valid, but written without object flags it cannot be read back either. Writing should raise EWriteError, quoting the name, for each name the reader would refuse, and long class names should survive the round trip. What the reader accepts, and its messages, must stay as they are.

The reader and the writer disagree about what a name is. On the reading side, `Name` insists on ASCII identifiers, allows dots only where the caller says so, and keeps "end", "object", "inherited" and "inline" from starting a property name. On the writing side, a name goes through `ShortString`, which counts bytes and nothing more. `Property` also refuses an empty name, and the set branch refuses an empty element, but those two tests cover only emptiness.

The result is a stream that is written successfully and cannot be opened. This is the worst moment to lose the information: at writing time the design is still in memory and the name could be corrected, while at reading time there is only an offset into a damaged file. The form editor saves through these functions and the command-line converter writes its binary output with them, so a refusal at writing time reaches the place where something can still be done.

Take a property named "Tab Order". Under the present lines the writer puts the length byte 09 and the nine characters. When the stream is read, the space has class 0 in `FormChars`, so `all` loses `ccName` and the reader fails with "Invalid property name" at the offset of that length byte. With the new lines the writer raises EWriteError with "Invalid property name: 'Tab Order'", and the caller gets no stream at all.

An empty class name is worse than a bad character. `ShortString` turns it into a single zero byte, and zero is also what the writer puts after the properties and what ends lists elsewhere in the format. For a child object, the reader would probably take that byte for the end of the parent's children and then misread everything behind it. The class name therefore has to be refused when it is empty, while an empty object name stays legal, because a zero byte there is the documented mark for an unnamed object.

The second problem concerns valid names. The reader recognises the optional flag byte by its high four bits, with `(b & 0xF0) == 0xF0`, and otherwise leaves the byte to be read as the length of the class name. Lengths from 240 to 255 are F0 to FF, so they have exactly those bits. The writer puts a flag byte only when `flags` is not zero, so a plain object with such a class name starts with a length that the reader takes for flags.

Consider a class name of 240 bytes, a "T" followed by 239 times "a", on an object without flags. Today it starts with F0 54 61. The reader consumes F0 as a flag byte with nothing set, and then 54, the letter "T", stands where the length should be, so it is taken as 84. At 255 bytes the first byte is FF, bit 8 is set, and the reader stops at once with "Invalid object flags".

I could simply refuse class names of 240 bytes or more, but that would reject names the format can carry. F0 with no flag bits set already passes the reader's tests: it is consumed and changes neither the kind nor the position. If the writer puts that byte in front whenever the class name is that long, the example starts with F0 F0 54 61, and the second F0 is read as the length 240. An object that already has flags is written as before, since its flag byte is there anyway.

For the name rule itself, the obvious shortcut is to repeat the reader's conditions in the writer. That would give two copies of a rule whose whole purpose is that both sides agree, and they would drift apart at the next change. I would rather move the rule into one function, `IsFormName`, which takes the text and the same `dotted` and `property` switches that the reader's `Name` has today. The reader keeps its offset and its message, and the writer adds its own exception type.

Moving it is also a chance to make it simpler. The present check gathers `all` and `any`, looks at the first character separately, and then searches for each dot to inspect the character after it. One pass with a `start` variable says the same thing: at the beginning and after a dot a character must have `ccAlpha`, elsewhere it must have `ccName`. If `start` is still true at the end, the name is empty or ends in a dot, and both are refused, as they are now.

The reserved words can use `SameText`, which ignores the case of ASCII letters, just as setting bit 0x20 does for these four words. The comparison still looks only at the part before the first dot, so "End.X" is refused and "Font.End" passes. This means up to four calls for every property name, each of which is probably settled by the length in most cases. There is a benchmark for reading and writing forms, and it is worth running to confirm that the cost does not matter.

The writer must use the same switches as the reader at each kind of name. Class names, object names and set elements take no dots, property names take dots and the reserved-word test, and identifiers take dots only. True, False and nil are handled before the identifier branch and keep their single type bytes. String values stay with `ShortString` alone, because their text may hold any bytes.

Existing errors should not change their wording. A name of more than 255 bytes still has to get the length message with its first 64 bytes, even if it also contains a bad character, so the new check applies only up to 255 bytes and leaves longer names to `ShortString`. The tests for an empty property name and an empty set element stay in front and keep their own texts. The new failures raise EWriteError, which callers of the writer already have to expect.

One thing needs checking outside this code: whether the text parser accepts any name that this rule refuses, since such a form would now fail to convert to binary. `FormChars` is described as classing characters for the form readers in general, so the text side probably follows the same ASCII rule. Even if it were looser somewhere, the binary file produced today would be unreadable, so an early error is still the better outcome.

A test should pin the agreement from both sides. For the refusals I would write designs with the property names "Tab Order", "End", "Font." and "Font..Name", a dotted class name, an empty class name and a dotted set element, and expect EWriteError each time, while "Font.End" and an unnamed object must come back unchanged. For the lengths, class names of 239, 240 and 255 letters should survive writing and parsing with and without object flags, the 239 case should still begin directly with its length byte EF when there are no flags, and 256 letters should still give the length error.

@@ -72,6 +72,30 @@
 constexpr int MaxDepth = 200;  // objects and values nest no deeper
 constexpr std::string_view Signature = "TPF0";
 
+// The one rule for names, which the reader and the writer share, so that nothing is written that
+// could not be read back. A name is as the text form can spell it: an identifier (ASCII letters,
+// digits and '_'), or with `dotted` several of them joined by dots. With `property` it must not
+// be a word the text form keeps for itself ("end", "object", ...).
+bool IsFormName(std::string_view s, bool dotted, bool property) {
+    // True at the beginning and after a dot, where an identifier has to start: "Font." and
+    // "Font..Name" fail while "Font.Name" passes.
+    bool start = true;
+    for (char c : s) {
+        const unsigned char cls = FormChars.Class[static_cast<unsigned char>(c)];
+        if (!(cls & (start ? ccAlpha : ccName))) return false;
+        start = cls & ccDot;
+        if (start && !dotted) return false;
+    }
+    // Still set for an empty name and for one that ends in a dot.
+    if (start) return false;
+    if (!property) return true;
+    // Only the part before the first dot can clash with a reserved word: "End.X" is refused,
+    // "Font.End" is accepted.
+    std::string_view head = s.substr(0, s.find('.'));
+    return !SameText(head, "end") && !SameText(head, "object") && !SameText(head, "inherited") &&
+           !SameText(head, "inline");
+}
+
 // The shortest decimal (up to `most` digits) for which `back` gives x again: in plain
 // digits with a point for exponents from -4 to 17 ("0.0001", "1.5", "100.0"), else as
 // "1.5E-7"; always with a digit after the point.
@@ -237,47 +261,12 @@
     }
     std::string_view ShortString() { return Bytes(Byte()); }
 
-    // A name as the text form can spell it: identifiers (ASCII letters, digits and '_')
-    // joined by dots; a property name that is no word the text form keeps for itself
-    // ("end", "object", ...).
+    // A name that keeps the rule of IsFormName; `what` says in the error which name it was.
     std::string Name(const char* what, bool dotted, bool property = false) {
         // Taken before the length byte, so an error points at the start of the name.
         size_t at = at_;
         std::string_view s = ShortString();
-        auto is = [](char c, unsigned char cls) { return (FormChars.Class[static_cast<unsigned char>(c)] & cls) != 0; };
-        // `all` is narrowed with AND and `any` widened with OR, so one pass answers both
-        // questions. For an empty name `all` would stay 0xFF, which is why emptiness is tested
-        // separately.
-        unsigned char all = 0xFF, any = 0;  // the classes every character has, and any has
-        for (char c : s) {
-            unsigned char cls = FormChars.Class[static_cast<unsigned char>(c)];
-            all &= cls;
-            any |= cls;
-        }
-        const bool dots = any & ccDot;
-        // For dotted names the loop below then looks at the character after each dot, so "Font."
-        // and "Font..Name" fail while "Font.Name" passes.
-        bool ok = !s.empty() && is(s[0], ccAlpha) && (all & ccName) && (dotted || !dots);
-        // every dot between two identifiers
-        for (size_t dot = dots && ok ? s.find('.') : std::string_view::npos; ok && dot != std::string_view::npos;
-             dot = s.find('.', dot + 1))
-            ok = dot + 1 < s.size() && is(s[dot + 1], ccAlpha);
-        if (ok && property) {
-            // Only the part before the first dot can clash with a reserved word: "End.X" is
-            // refused, "Font.End" is accepted.
-            std::string_view head = dots ? s.substr(0, s.find('.')) : s;
-            // Setting bit 0x20 makes ASCII capitals small, and only a letter can become a letter
-            // this way, so the comparison ignores case.
-            auto word = [&](std::string_view lower) {
-                if (head.size() != lower.size()) return false;
-                for (size_t i = 0; i < head.size(); ++i)
-                    if ((static_cast<unsigned char>(head[i]) | 0x20) != static_cast<unsigned char>(lower[i]))
-                        return false;
-                return true;
-            };
-            if (word("end") || word("object") || word("inherited") || word("inline")) ok = false;
-        }
-        if (!ok) Fail(at, std::string("Invalid ") + what);
+        if (!IsFormName(s, dotted, property)) Fail(at, std::string("Invalid ") + what);
         return std::string(s);
     }
 
@@ -314,7 +303,8 @@
         // The flag byte is optional and known by its high four bits; any other byte is already the
         // length of the class name and stays unread. F1 is inherited, F4 inline, and bit 2
         // announces a child position, so F6 is inline with a position. Inherited and inline
-        // together (F5) are refused.
+        // together (F5) are refused. The length of a class name of 240 bytes or more has the same
+        // high bits, so the writer always puts a flag byte before it, F0 when no flag is set.
         if ((b & 0xF0) == 0xF0) {
             ++at_;
             if (b & 8) Fail(at, "Invalid object flags");
@@ -518,13 +508,19 @@
         // with F3 02 03.
         unsigned char flags =
             (obj.Kind == okInherited ? 1 : 0) | (obj.ChildPos ? 2 : 0) | (obj.Kind == okInline ? 4 : 0);
-        if (flags) {
+        // A class name of 240 bytes or more has a length byte from F0 to FF, which the reader would
+        // take for flags. Such a name gets a flag byte in front even when no flag is set.
+        if (flags || obj.ClassName.size() >= 0xF0) {
             Put(static_cast<char>(0xF0 | flags));
             if (obj.ChildPos) Integer(*obj.ChildPos);
         }
-        ShortString(obj.ClassName, "class name");
+        Name(obj.ClassName, "class name", false);
         // An empty name comes out as a single zero byte, the reader's mark for an unnamed object.
-        ShortString(obj.Name, "object name");
+        // The class name has no such option.
+        if (obj.Name.empty())
+            Put('\0');
+        else
+            Name(obj.Name, "object name", false);
         for (const TDfmProperty& p : obj.Properties) Property(p);
         Put('\0');
         for (const TDfmObject& child : obj.Children) Object(child);
@@ -567,10 +563,18 @@
             Little(static_cast<uint64_t>(v), 8);
         }
     }
+    // The counterpart of the reader's Name: refuses what the reader would refuse, while the design
+    // is still there to be corrected. A name of more than 255 bytes is left to ShortString, whose
+    // error speaks of the length.
+    void Name(const std::string& s, const char* what, bool dotted, bool property = false) {
+        if (s.size() <= 255 && !IsFormName(s, dotted, property))
+            throw EWriteError(std::string("Invalid ") + what + ": '" + s + "'");
+        ShortString(s, what);
+    }
     void Property(const TDfmProperty& p) {
         // An empty name would be a lone zero byte, which reads as the end of the properties.
         if (p.Name.empty()) throw EWriteError("A property without a name");
-        ShortString(p.Name, "property name");
+        Name(p.Name, "property name", true, true);
         Value(p.Val());
     }
 
@@ -667,7 +671,7 @@
                     Put(static_cast<char>(vaNil));
                 } else {
                     Put(static_cast<char>(vaIdent));
-                    ShortString(v.Text, "identifier");
+                    Name(v.Text, "identifier", true);
                 }
                 break;
             case TDfmValue::vkSet:
@@ -676,7 +680,7 @@
                     // Its zero length would be taken for the end of the set, and the remaining
                     // elements for the data that follows.
                     if (e.empty()) throw EWriteError("An empty set element");
-                    ShortString(e, "set element");
+                    Name(e, "set element", false);
                 }
                 Put('\0');
                 break;
